When assigning a copied view or node is refused because of a secret or environment variable inside it, the ValueError names the directive but never says why it cannot stay one. The same text covers a copy from another document, a copy used as a key, a part of a directive's value, merge or repeated keys, and a file in another directory, so the user has to guess which rule applies. Each of these refusals should also carry a short explanation of its own. The existing message, exception type and the set of refused assignments must not change.

Every refusal here ends in copy_refused, which takes only the directive's node. It builds one message from source.tag and source.target, says that the directive "cannot stay the directive" at this place, and suggests assigning the plain value. The text is correct in all cases, but it does not say which rule stopped the copy. The code knows the rule when it calls copy_refused, and that knowledge is lost because the function has no parameter for it.

The conditions behind the refusals are quite different. copy_handle_value refuses when &record != &into, when place == Place::Key, and when directive_above reports a directive that is not the copied node itself. keep_here refuses a directive inside a key, and also a collection whose converted form no longer lines up with its source. check_copied_directives_place refuses when same_directory returns false. A user who sees the same sentence for all of them cannot tell whether to pick another source, another destination or another node.

Take a document that holds password: !secret pw, and assign its root view into a second document. Today the ValueError begins with "cannot assign a copy of !secret pw here: it cannot stay the directive", and using that same view as a mapping key in its own document gives exactly the same text. With the reason carried along, the first error also says that the copied node belongs to another loaded document, and the second says that the copy would become a mapping key.

I want the existing message to stay exactly as it is. Callers and tests may compare str() of the exception, and the advice about .value and to_dict() is still right in every case. PendingException already offers add_note, which attaches text without touching the message or the args. The explanation therefore goes there, and the exception remains a ValueError with its present text.

add_note is documented to ignore a failure, and this suits the purpose. On an interpreter whose exceptions have no add_note method, the user simply gets today's error, and the refusal does not turn into some other exception. The exception is raised through PyErr_SetString and fetched by python_error() as before. The note is added to the fetched object before it is returned, so the propagation of the error does not change.

For the reason itself I prefer an enum, CopyObstacle, over passing message strings from each call. A single switch in obstacle_note then holds all the wording, and the conditions stay readable where they are tested. A small struct, CopyRefusal, pairs the directive node with its obstacle, so copy_refused cannot be called without a reason. That also lets helpers return a complete refusal instead of a pointer and a flag that the caller has to interpret.

directive_above is the helper that gains most from this. It returns a pointer plus at_node, and its only caller tests above.directive && !above.at_node. So the one useful answer is "the node is a strict part of this directive's value", and I make the function return exactly that, as part_of_directive with an optional CopyRefusal. When the directive on the path is the node itself the result is empty, which matches the at_node case that is let through today.

The alias branch deserves its own wording. If the copied node is an alias, the current code looks up the definition it means and checks the ancestors of that definition. The directive may then be far from the path the user typed, and "only a part of the value" would be puzzling when applied to a node that looks like a plain alias. An alias whose definition is itself a directive still passes, because only the ancestors lead to a refusal. An alias without a definition also still passes this check.

same_directory has the same shape of problem, because a bool hides three situations. File id 0 is the loaded text, so from == 0 with another to means copying into an included file, and to == 0 with another from means copying out of one. Otherwise both are included files, and the parents of their paths decide. I turn it into directory_obstacle, which returns nothing when the copy is fine and the matching obstacle when it is not.

The outcomes must agree with the old function for all inputs. With from = 2 and to = 2 both versions accept before looking at any path. With from = 0 and to = 2 the old function returns false, and the new one returns IntoIncludedFile, which is still a refusal. With from = 1 and to = 2, where the paths are conf/a.yaml and conf/b.yaml, the parents are equal and both versions accept. When the two ids differ and neither is 0, an id at or beyond file_paths.size() was refused before, and is still refused as OtherDirectory without indexing the vector.

In keep_here the last return is reached when the source collection and its converted form do not match. For a mapping, the usual causes are merge keys and repeated keys, which the contract in the header names as well. I word the note as "as with merge keys or repeated keys", since pairs_match probably has other ways to fail and the note should not claim more than the code knows. A collection that is not a mapping gets a sentence about list items instead.

The combined condition in copy_handle_value, &record != &into || place == Place::Key, has to become two tests. When both hold, one reason must win, and I keep the present order, so the foreign document is reported first. Either reason alone is enough for a refusal, so no assignment changes its outcome. Only one note is attached per error, which keeps the traceback short.

In check_copied_directives_place the walk already stops at the first directive it refuses, and it skips environment variables because they read the same from any file. Both behaviours stay. The local refused variable becomes an optional CopyRefusal filled with the node and its obstacle, and the WalkStep decision depends on it as it does now. The destination file is still computed only once, when the first relevant directive is met.

A test should trigger each refusal and check two things: that str() of the ValueError equals today's text, and that __notes__ holds exactly one entry with the expected reason. The directory cases need three layouts: from the loaded text into an include, the reverse, and between includes in different directories. Accepted copies deserve a check too, above all a directive copied whole within its own document and a copy between two includes of one directory, since those go through the rewritten helpers and must still succeed.

@@ -1,7 +1,10 @@
 #include "ffi/document/copied_directives.hpp"
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/hash.hpp"
 #include "core/stack_guard.hpp"
@@ -24,13 +27,64 @@
   return node.source() && is_clear_text_value_tag(value_source(*node.source()).tag);
 }
 
-std::unexpected<PendingException> copy_refused(const YamlNode& directive) {
-  const IncludeSource& source = value_source(*directive.source());
+// Why a copied directive cannot stay one at its destination.
+enum class CopyObstacle : std::uint8_t {
+  OtherDocument,      // copied from another document record
+  AsKey,              // the copy becomes a mapping key
+  InsideKey,          // the directive lies in a key of the copied value
+  PartOfValue,        // the copied node lies inside the directive's value
+  PartThroughAlias,   // the copied alias means a node inside it
+  ChangedPairs,       // a mapping on the way did not convert pair for pair
+  ChangedItems,       // a sequence on the way did not convert item for item
+  IntoIncludedFile,   // from the loaded text into an included file
+  OutOfIncludedFile,  // from an included file into the loaded text
+  OtherDirectory,     // between included files not known to share a directory
+};
+
+struct CopyRefusal {
+  const YamlNode* directive;
+  CopyObstacle why;
+};
+
+std::string_view obstacle_note(CopyObstacle why) {
+  switch (why) {
+    case CopyObstacle::OtherDocument:
+      return "the copied node belongs to another loaded document";
+    case CopyObstacle::AsKey:
+      return "the copy would become a mapping key, which cannot be a directive";
+    case CopyObstacle::InsideKey:
+      return "the directive lies inside a key of the copied value";
+    case CopyObstacle::PartOfValue:
+      return "the copied node is only a part of the value the directive fills";
+    case CopyObstacle::PartThroughAlias:
+      return "the copied alias stands for only a part of the value the directive fills";
+    case CopyObstacle::ChangedPairs:
+      return "a mapping that holds the directive does not keep its pairs in the copy, "
+             "as with merge keys or repeated keys";
+    case CopyObstacle::ChangedItems:
+      return "a list that holds the directive does not keep its items in the copy";
+    case CopyObstacle::IntoIncludedFile:
+      return "the directive was read from the loaded text, and the destination lies in an included file";
+    case CopyObstacle::OutOfIncludedFile:
+      return "the directive was read from an included file, and the destination lies in the loaded text";
+    case CopyObstacle::OtherDirectory:
+      return "the directive was read from an included file, and the destination lies in an included file "
+             "of another directory";
+  }
+  std::unreachable();
+}
+
+// The message names the directive; a note on the exception says why it
+// cannot stay one.
+std::unexpected<PendingException> copy_refused(const CopyRefusal& refusal) {
+  const IncludeSource& source = value_source(*refusal.directive->source());
   const std::string message = "cannot assign a copy of " + source.tag + " " + source.target +
                               " here: it cannot stay the directive, and its value would be written in clear text; "
                               "assign the value itself (.value, to_dict()) to write it on purpose";
   PyErr_SetString(PyExc_ValueError, message.c_str());
-  return python_error();
+  std::unexpected<PendingException> raised = python_error();
+  raised.error().add_note(obstacle_note(refusal.why));
+  return raised;
 }
 
 // Walks a handle's subtree beside the node its value converted to.
@@ -89,7 +143,9 @@
     const MappingNode* mapping = node->as_mapping();
     if (MappingNode* pairs = converted.as_mapping(); mapping && pairs && pairs_match(*mapping, *pairs, handles_)) {
       for (std::size_t i = 0; i < mapping->pairs.size(); ++i) {
-        if (const YamlNode* in_key = directive_in(mapping->pairs[i].key)) return copy_refused(*in_key);
+        if (const YamlNode* in_key = directive_in(mapping->pairs[i].key)) {
+          return copy_refused({in_key, CopyObstacle::InsideKey});
+        }
         if (PyResult<void> kept = keep(mapping->pairs[i].value, pairs->pairs[i].value); !kept) return kept;
       }
       return {};
@@ -101,7 +157,7 @@
       }
       return {};
     }
-    return copy_refused(*directive);
+    return copy_refused({directive, mapping ? CopyObstacle::ChangedPairs : CopyObstacle::ChangedItems});
   }
 
   const AnchorIndex& anchors_;
@@ -122,13 +178,17 @@
   return 0;
 }
 
-// Whether a directive read in `from` reads the same in `to`: the same file,
-// or included files of one directory (a secret is looked up from its file's
-// directory, an include names its file from there).
-bool same_directory(const DocumentRecord& record, std::uint32_t from, std::uint32_t to) {
-  if (from == to) return true;
-  if (from == 0 || to == 0 || from >= record.file_paths.size() || to >= record.file_paths.size()) return false;
-  return path::parent(record.file_paths[from]) == path::parent(record.file_paths[to]);
+// What keeps a directive read in `from` from reading the same in `to`;
+// nothing for the same file, or for included files of one directory (a
+// secret is looked up from its file's directory, an include names its file
+// from there).
+std::optional<CopyObstacle> directory_obstacle(const DocumentRecord& record, std::uint32_t from, std::uint32_t to) {
+  if (from == to) return std::nullopt;
+  if (from == 0) return CopyObstacle::IntoIncludedFile;
+  if (to == 0) return CopyObstacle::OutOfIncludedFile;
+  const bool known = from < record.file_paths.size() && to < record.file_paths.size();
+  if (known && path::parent(record.file_paths[from]) == path::parent(record.file_paths[to])) return std::nullopt;
+  return CopyObstacle::OtherDirectory;
 }
 
 // The first node on the way down `steps` from `root` that a secret or an
@@ -143,28 +203,24 @@
   return is_copied_directive(*node) ? node : nullptr;
 }
 
-// The directive whose value holds a handle's node, if any: on the way down
-// its path, or, for an alias, down to the definition it means. `at_node`
-// when it is that node (or definition) itself, whose copy can stay the
-// directive; any other part of its value cannot.
-struct DirectiveAbove {
-  const YamlNode* directive = nullptr;
-  bool at_node = false;
-};
-DirectiveAbove directive_above(DocumentObject& owner, const HandlePath& path, const YamlNode& node,
-                               LazyAnchors& anchors) {
+// The refusal of a handle's node that is only a part of a directive's value,
+// if it is one: the directive lies on the way down its path, or, for an
+// alias, down to the definition it means. None when the node (or definition)
+// is the directive itself, whose copy can stay the directive.
+std::optional<CopyRefusal> part_of_directive(DocumentObject& owner, const HandlePath& path, const YamlNode& node,
+                                             LazyAnchors& anchors) {
   const YamlNode& root = owner.record.documents[path.document];
-  const YamlNode* meant = &node;
-  const YamlNode* directive = directive_on_way(owner, root, path.steps);
-  if (directive == nullptr && node.as_alias()) {
-    meant = anchors.get().definition_of(node);
-    if (meant == nullptr) return {};
-    for (const YamlNode* above : ancestors_of(root, *meant)) {
-      if (is_copied_directive(*above)) return {above, false};
-    }
-    if (is_copied_directive(*meant)) directive = meant;
-  }
-  return {directive, directive == meant};
+  if (const YamlNode* directive = directive_on_way(owner, root, path.steps)) {
+    if (directive == &node) return std::nullopt;
+    return CopyRefusal{directive, CopyObstacle::PartOfValue};
+  }
+  if (!node.as_alias()) return std::nullopt;
+  const YamlNode* definition = anchors.get().definition_of(node);
+  if (definition == nullptr) return std::nullopt;
+  for (const YamlNode* above : ancestors_of(root, *definition)) {
+    if (is_copied_directive(*above)) return CopyRefusal{above, CopyObstacle::PartThroughAlias};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -186,8 +242,9 @@
   // which record their files.
   const bool directives = !record.file_paths.empty();
   if (directives) {
-    const DirectiveAbove above = directive_above(reading->owner, handle_of(handle).path, source, anchors);
-    if (above.directive && !above.at_node) return copy_refused(*above.directive);
+    const std::optional<CopyRefusal> part =
+        part_of_directive(reading->owner, handle_of(handle).path, source, anchors);
+    if (part) return copy_refused(*part);
   }
   // Measured before anything is copied: the round-trip road keeps aliases,
   // so only a copy would expand them.
@@ -211,7 +268,8 @@
   if (!directives) return converted;
   DirectiveKeeper keeper(anchors.get(), handles);
   if (const YamlNode* directive = keeper.directive_in(source)) {
-    if (&record != &into || place == Place::Key) return copy_refused(*directive);
+    if (&record != &into) return copy_refused({directive, CopyObstacle::OtherDocument});
+    if (place == Place::Key) return copy_refused({directive, CopyObstacle::AsKey});
     if (PyResult<void> kept = keeper.keep(source, *converted); !kept) return std::unexpected(std::move(kept.error()));
   }
   return converted;
@@ -221,13 +279,15 @@
                                              bool new_child, const YamlNode& value) {
   if (record.file_paths.size() < 2) return {};  // one file: every copy stays in it
   std::optional<std::uint32_t> destination;
-  const YamlNode* refused = nullptr;
+  std::optional<CopyRefusal> refused;
   walk_preorder(value, [&](const YamlNode& node) {
     if (!node.source()) return WalkStep::Descend;
     // An environment variable reads the same from any file.
     if (is_env_var_source(node.source()->tag)) return WalkStep::Skip;
     if (!destination) destination = file_below(root, old, new_child);
-    if (!same_directory(record, node.source()->directive_file_id, *destination)) refused = &node;
+    const std::optional<CopyObstacle> obstacle =
+        directory_obstacle(record, node.source()->directive_file_id, *destination);
+    if (obstacle) refused = CopyRefusal{&node, *obstacle};
     return refused ? WalkStep::Stop : WalkStep::Skip;
   });
   if (refused) return copy_refused(*refused);
